The tests for the loop option leave two gaps. They don't check that the option still decides the repeat when a playing player loads a tune again, or that "loop" in a value's position is not taken as the option name. Both should be pinned down, since either mistake changes how long music plays.

The loop option reaches a player once, in the string given to ModPlug_CreateEx, while ModPlug_Load takes only a handle and a file name. A later load therefore has to take its looping from the player. The check for a good load after a failed one listens for 0.2 s and expects sound, which shows that the player is still told to play but not whether the tune repeats. If looping were lost on the second load, that check would still pass.

The option cases have a similar blind spot. The case "volume|80|loop|true" expects looping, and a parser that reads names and values in turn gives that result. A parser that merely searches for the word loop and reads what follows gives it too. The string "key|loop|true|yes" tells them apart: read in turn it holds key with the value loop and true with the value yes, so the tune plays once, while a plain search would find loop followed by true and repeat it. The expected value is therefore false.

For the later load I prefer a test of its own that runs with "loop|true" and "loop|false", rather than a longer check after the failed load. That check is about being told to play, and it would cover only one setting. The new test listens for 0.1 s and loads the same module again while the first tune is still sounding, so the result does not depend on what happens to a player whose tune has ended. It then waits for the parse before listening.

The tiny module lasts 1.28 s, so I render 1.78 s and split the result at 1.39 s. The first part must be heard in both runs, which rules out a non-looping run that passes only because nothing plays. The remaining 0.39 s must hold sound with "loop|true" and must not rise above the 0.05 level with "loop|false". Each run destroys its player at the end, so the looping tune cannot leak into the second run. The calls themselves should need no change, because both expectations follow from the option belonging to the player and from the options being read in pairs.

@@ -170,6 +170,8 @@
                                            OptionCase{"none", "", false},
                                            OptionCase{"unknown_first", "volume|80|loop|true", true},
                                            OptionCase{"unknown_only", "reverb|yes", false},
+                                           // Here loop is the value of key, not a name.
+                                           OptionCase{"loop_as_value", "key|loop|true|yes", false},
                                            OptionCase{"capitals", "Loop|TRUE", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -198,6 +200,24 @@
     ModPlug_Load(h, module_);
     waitForModuleLoads();
     EXPECT_FALSE(silent(listen(0.2))) << "still told to play";
+}
+
+// A load names only a file, so whether its tune repeats is up to the options of the player.
+TEST_F(ModPlugTest, LoopOptionHoldsForALaterLoad) {
+    for (bool loops : {true, false}) {
+        SCOPED_TRACE(loops);
+        const std::int32_t h = playing(loops ? "loop|true" : "loop|false");
+        listen(0.1);
+        ModPlug_Load(h, module_);
+        waitForModuleLoads();
+        const auto out = listen(kTinyModuleSeconds + 0.5);
+        const auto afterEnd =
+            static_cast<std::size_t>((kTinyModuleSeconds + 0.11) * audio::Mixer::kSampleRate) * 2;
+        EXPECT_GT(peak(out, 0, afterEnd), 0.05f);
+        EXPECT_EQ(peak(out, afterEnd) > 0.05f, loops);
+        // The next round must not hear this player.
+        ModPlug_Destroy(h);
+    }
 }
 
 // The parse runs in the background: whatever comes after a load before its parse is done
